When a CSV import refuses a file because it holds a NUL byte, the error box always says the file is not a text-format CSV. That misleads someone who saved the list as UTF-16 text, and it gives no way forward to someone who picked a spreadsheet workbook.

The box should say when the file is UTF-16, whether it has a byte-order mark or is plainly UTF-16 without one, and when it is a workbook-type file. In those cases it should also ask for a Shift-JIS CSV. Which files are refused, the UTF-8 message and the message for unrecognised files must stay as they are.

ReadCsvFile makes two content checks before it parses. The first looks for the UTF-8 byte-order mark and shows a helpful box, which names the format found and tells the user to save the file again as a Shift-JIS CSV. The second looks for a NUL byte anywhere in the text and shows a single sentence saying that the file is not a text-format CSV. Both return CSV_READ_REFUSED.

The second check therefore puts quite different files under one message. The comment above it already says that UTF-16 text usually ends there, because its ASCII characters contain zero bytes. For such a file the sentence is wrong from the user's point of view: the file is text, and probably opens correctly in an ordinary text editor. The user needs to hear that the encoding is the problem.

A spreadsheet workbook is the other likely mistake, since the list is meant to be edited in a spreadsheet and saved from there. Choosing the workbook instead of the exported CSV is easy. Here the present sentence is true, but it doesn't say what to do next, whereas the UTF-8 box does.

Take a UTF-16 file that starts with the bytes FF FE and goes on with 61 00 2C 00 62 00 0D 00 0A 00, which is "a,b" and a line end. StartsWithUtf8Mark is false, and find('\0') hits at offset 3, so today the user is told it isn't a text-format CSV. With the new lines the same NUL leads to DetectForeignFormat, which matches the FF FE entry of FORMAT_MARKS, and the box says that the file is saved as UTF-16 and asks for the Shift-JIS form.

Workbooks work the same way. One common container is a ZIP archive and starts with "PK" followed by 03 and 04, and the older compound file has a fixed start of eight bytes. Both have zero bytes in their headers, so they already reach the NUL check. A ZIP archive need not be a workbook, though, so the text speaks of a spreadsheet workbook or the like in a format other than CSV. That wording stays true for any other archive chosen by mistake.

I keep the NUL check as the gate and ask about the format only after it has fired. I could test the marks first and refuse on them alone, but that would widen the set of refused files beyond what ReadCsvFile's callers are promised: a file above the size limit, one with a UTF-8 mark, or one holding a NUL byte. A marked UTF-16 file with a comma or a line end always contains a NUL, so the gate costs nothing for real lists.

I also considered converting UTF-16 to Shift-JIS and importing it. That turns a refusal into a success, and it needs a decision about characters that Shift-JIS can't represent. The UTF-8 case is deliberately refused with advice, so giving UTF-16 the same advice is the consistent step.

Some programs save UTF-16 without a mark, so the table isn't enough. LooksLikeUtf16 reads the text in two-byte units and asks for three things: an even size, a comma or line feed paired with a zero byte, and a zero on the same side in at least half of the units. For "1,2" and a line feed in little-endian order, the bytes are 31 00 2C 00 32 00 0A 00. All four units have a zero second byte and two of them are separators, so the answer is yes.

It would be tempting to demand that every zero byte lies on one side. The full-width space is U+3000, however, and in little-endian order it is stored as 00 30, with its zero on the opposite side from the ASCII characters. Since full-width spaces are ordinary in Japanese lists, I count the two sides separately and compare each with the half. A unit of two zero bytes, on the other hand, is no text character, so it ends the test at once. That keeps out binary data made of small 32-bit numbers.

A Shift-JIS file with one stray NUL must not be called UTF-16. Take the six bytes of "a,b", a NUL, "c" and a line feed. The pairs are "a,", then "b" with the NUL, then "c" with the line feed. There is no separator beside a zero, and one zero among three units is below half. The format stays FOREIGN_UNKNOWN, and the user sees the same sentence as today.

The test for unmarked files is still a guess. A list made mostly of kanji may fall below half and get the general sentence, and an unlucky binary file may be called UTF-16. Either way only the explanation differs, because the file has already been refused by the time the question is asked. That is why I accept a simple rule here, and why I wouldn't use it to decide whether to refuse.

The wording moves into ForeignFormatText, with one text per format, and RefuseCsvFile puts the file name line in front of it and returns CSV_READ_REFUSED. The UTF-8 check goes through the same function, so the first line of these boxes is written once. Its full text comes out character for character as before, and so does the text for unknown files. The reason is passed as a %s argument and never as the format itself.

Callers get the same three results as before. The rows are untouched on refusal, because the return still comes before ParseCsvText. The skill page compares the value of ReadCsvFile with the result codes, probably so that it adds no second box after a refusal, and that keeps working. The one thing a caller can notice is the text of the box for the newly recognised formats, so any existing test that compares the whole text for a UTF-16 file still has to be checked.

A test should use the message-box hook to record the text and pin down one file of each kind: both UTF-16 byte orders with a mark, both without one, the two workbook starts followed by a zero byte, and the stray NUL in plain text. Each should give CSV_READ_REFUSED, exactly one box and unchanged rows. One more unmarked case with a full-width space in a cell is worthwhile, as is a check that the UTF-8 box keeps its exact text.

@@ -10,7 +10,8 @@
 namespace {
 
 // Turns the text of a CSV file into rows of cells and rows back into text. Reading checks the
-// whole file first, then drops carriage returns before line feeds and splits cell by cell, each
+// whole file first, naming the format of a refused file where it can tell, and then drops
+// carriage returns before line feeds and splits cell by cell, each
 // call starting where the last one ended. Writing joins the cells exactly as they stand, so
 // whoever builds a row must already have passed its texts through QuoteCsvCell. Texts are
 // Shift-JIS, so blanks and digits are matched by whole characters of one or two bytes.
@@ -30,6 +31,31 @@
         return 2;
     return 0;
 }
+
+// What a refused file holds instead of Shift-JIS text.
+enum FOREIGN_FORMAT
+{
+    FOREIGN_UNKNOWN,   // not text, and no format known here
+    FOREIGN_UTF8,
+    FOREIGN_UTF16,
+    FOREIGN_WORKBOOK,  // a spreadsheet workbook, or another file in the same container
+};
+
+// The first bytes that tell a format; they hold no NUL, so the string's length is theirs.
+struct FORMAT_MARK
+{
+    const char* pszBytes;
+    FOREIGN_FORMAT nFormat;
+};
+
+// The two UTF-16 byte-order marks, then the two containers of workbooks: the ZIP archive and the
+// older compound file.
+const FORMAT_MARK FORMAT_MARKS[] = {
+    {"\xFF\xFE", FOREIGN_UTF16},
+    {"\xFE\xFF", FOREIGN_UTF16},
+    {"PK\x03\x04", FOREIGN_WORKBOOK},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", FOREIGN_WORKBOOK},
+};
 
 // The text with every carriage return before a line feed dropped.
 std::string TextModeLines(const std::string& szText)
@@ -48,6 +74,46 @@
 
 bool StartsWithUtf8Mark(const std::string& szText) { return szText.compare(0, 3, "\xEF\xBB\xBF") == 0; }
 
+// True when the text reads as UTF-16 without a byte-order mark, in either byte order.
+bool LooksLikeUtf16(const std::string& szText)
+{
+    if (szText.size() % 2 != 0)
+        return false;
+    // The sides are counted apart and not required to be pure: "　" is U+3000, whose zero byte
+    // lies on the other side than that of an ASCII character.
+    size_t nZeroFirst = 0;
+    size_t nZeroSecond = 0;
+    bool bSeparator = false;
+    for (size_t i = 0; i < szText.size(); i += 2) {
+        const char cFirst = szText[i];
+        const char cSecond = szText[i + 1];
+        if (cFirst != '\0' && cSecond != '\0')
+            continue;
+        if (cFirst == cSecond)
+            return false;  // two zero bytes are no text character
+        if (cFirst == '\0')
+            ++nZeroFirst;
+        else
+            ++nZeroSecond;
+        const char cAscii = cFirst == '\0' ? cSecond : cFirst;
+        if (cAscii == ',' || cAscii == '\n')
+            bSeparator = true;
+    }
+    // At least half of the two-byte units must have their zero byte on the same side.
+    return bSeparator && (nZeroFirst * 4 >= szText.size() || nZeroSecond * 4 >= szText.size());
+}
+
+// The format of a file that holds a NUL byte. It only chooses the words of the refusal, so a
+// wrong guess about an unmarked file does no further harm.
+FOREIGN_FORMAT DetectForeignFormat(const std::string& szText)
+{
+    for (const FORMAT_MARK& mark : FORMAT_MARKS) {
+        if (szText.compare(0, std::strlen(mark.pszBytes), mark.pszBytes) == 0)
+            return mark.nFormat;
+    }
+    return LooksLikeUtf16(szText) ? FOREIGN_UTF16 : FOREIGN_UNKNOWN;
+}
+
 // Where a cell's unquoted part ends: the next comma or line feed, or the end.
 size_t CellEnd(const std::string& szText, size_t nPos)
 {
@@ -55,6 +121,29 @@
     // comma and the line feed.
     size_t nEnd = szText.find_first_of(",\n", nPos);
     return nEnd == std::string::npos ? szText.size() : nEnd;
+}
+
+// What the user is told about a file of the format.
+const char* ForeignFormatText(FOREIGN_FORMAT nFormat)
+{
+    switch (nFormat) {
+    case FOREIGN_UTF8:
+        return "UTF-8形式で保存されています。Shift-JISの「CSV（コンマ区切り）」形式で保存し直して下さい。";
+    case FOREIGN_UTF16:
+        return "UTF-16形式で保存されています。Shift-JISの「CSV（コンマ区切り）」形式で保存し直して下さい。";
+    case FOREIGN_WORKBOOK:
+        return "表計算ソフトのブックなど、CSV以外の形式のファイルです。Shift-JISの「CSV（コンマ区切り）」形式で保存し直して下さい。";
+    case FOREIGN_UNKNOWN:
+        break;
+    }
+    return "テキスト形式のCSVファイルではありません。";
+}
+
+// Shows the error box for a file of the format and gives the result of the refused read.
+int RefuseCsvFile(const char* szFileName, FOREIGN_FORMAT nFormat)
+{
+    ErrorBox("「%s」は読み込めません。\n%s", szFileName, ForeignFormatText(nFormat));
+    return CSV_READ_REFUSED;
 }
 
 }  // namespace
@@ -228,17 +317,12 @@
     }
     if (nRead != 1)
         return CSV_READ_CANNOT_OPEN;
-    if (StartsWithUtf8Mark(szText)) {
-        ErrorBox("「%s」は読み込めません。\nUTF-8形式で保存されています。Shift-JISの「CSV（コンマ区切り）」形式で保存し直して下さい。",
-                 szFileName);
-        return CSV_READ_REFUSED;
-    }
-    // UTF-16 text without a UTF-8 mark usually ends here, since its ASCII characters contain zero
-    // bytes.
-    if (szText.find('\0') != std::string::npos) {
-        ErrorBox("「%s」は読み込めません。\nテキスト形式のCSVファイルではありません。", szFileName);
-        return CSV_READ_REFUSED;
-    }
+    if (StartsWithUtf8Mark(szText))
+        return RefuseCsvFile(szFileName, FOREIGN_UTF8);
+    // UTF-16 text usually ends here, since its ASCII characters contain zero bytes, and so do
+    // workbooks. The NUL alone decides the refusal; the format only chooses the message.
+    if (szText.find('\0') != std::string::npos)
+        return RefuseCsvFile(szFileName, DetectForeignFormat(szText));
     ParseCsvText(szText, rows);
     return CSV_READ_OK;
 }
